On the master screens, an operator entering records by keyboard has to reach for the mouse, or tab across the panel, to change the mode or to press 検索, 更新 or 登録. Give these controls key combinations: Ctrl+1 to Ctrl+4 for the four modes from left to right, Ctrl+F for 検索, Ctrl+S for 更新 and Ctrl+R for 登録. A key must have the same effect as a mouse click, including the checks that run when the operator leaves an entry box. Show each combination in the control's tool tip. 削除 deliberately stays without one.

The mode options and the record buttons are plain Qt buttons with a caption and, for the modes, a colour. Neither the `ModeFrame` constructor nor `MakeRecordPanelFoot` gives them a key. The `ModeOption` table holds an index, a caption and a colour, and `MakeButton` gets only a name, a text and a panel. An operator who types an id and wants to save therefore has to tab to the button or take the mouse. These screens are used for entering one record after another, so that interruption comes with every record.

The mode keys belong in `kOptions`, because that table already holds everything that differs from one option to the next. I add a `shortcut` field to `ModeOption` and fill it with Ctrl+1 to Ctrl+4. The digits follow the place on the screen and not the mode number. 照会 is `ModeView`, mode 0, and gets Ctrl+1, while 編集 is mode 1 but stands third and gets Ctrl+3. An operator sees positions and never sees the numbers, so counting from the left is the only numbering that can be guessed.

For the record buttons I take Ctrl+F for search, Ctrl+S for update and Ctrl+R for registration. The first two are habits from other programs, and the third follows the button's own name, `cmdRegist`. `cmdDelete` gets no key on purpose. It stands in the same row as the others, and a slip of the finger next to a frequent combination should not start a deletion. The comment above the constants says so, because otherwise the gap would look like an oversight.

The obvious tool is `QAbstractButton::setShortcut`, but it does not do what a mouse click does. For a push button Qt runs the click without moving the keyboard focus to it. The entry box the operator was typing in would keep the focus, so the work tied to leaving the box would not run first. Id boxes are formatted to their digit count at that moment, and `frmGateMan` also hooks a handler to its IP address boxes through `OnLostFocus`. A save by key could then act on text that a save by mouse would have tidied up beforehand.

So I add one helper, `AssignShortcut`, which creates a `QShortcut` as a child of the button and connects it to a small handler. The handler calls `setFocus` with `Qt::ShortcutFocusReason` and then calls `click()`. Moving the focus first makes the box lose it in the ordinary way, and the click then goes through the button's own `clicked` signal. The screens keep their existing connections and need no second path for the keyboard.

Take an id box of five digits that holds "12" while the operator presses Ctrl+3. Today no option answers to that combination: the mode stays as it is and the box still holds "12". With the shortcut the focus moves to 編集, the box becomes "00012" and its own handler runs, and after that `modeClicked` is emitted with 1. That is the order a mouse click produces, so the screen loads its record with the id at full width.

Pressing the key of the mode that is already chosen also has to work. The comment in the constructor says that `clicked` is used because it fires again for the chosen option, so that the screen can load afresh. `click()` emits that signal for a checked radio button as well. Ctrl+1 pressed twice therefore emits `modeClicked` with 0 twice, just as two mouse clicks do.

Between the focus change and the click, the box's handler may alter the situation. It may send the operator back to the box because the entry is wrong, or it may load a record and disable the very button the key is meant for. I therefore click only if `hasFocus()` is still true for the button after `setFocus` returns. With the mouse, a box that takes the focus back does not by itself stop the click, so here the key is slightly more cautious. I prefer that, because the operator is being pointed to an entry that needs attention.

The lifetime of the button needs care too. According to `runninghandlers.h`, work that frees a screen is held back by `AfterHandlers` and runs when the outermost handler returns. Without precautions, the handler of the box would be the outermost one during `setFocus`, and the screen could be deleted before `click()` is reached. A `HandlerScope` around both steps keeps that work waiting until the click is done. It also makes leaving the box and pressing the button one database operation with one waiting bound, which suits a single key press.

The main window keeps several screens, and the ones behind are hidden pages. Each screen has its own `ModeFrame`, so the same Ctrl+1 exists several times in one window. Qt does not consider a shortcut whose parent widget is hidden or disabled, and this is why the `QShortcut` is a child of the button itself. Only the visible screen answers, and a button that the mode table has disabled stays silent without extra code. A modal dialog in front likewise keeps the keys from reaching the screen below.

A held key is another difference from the mouse. `QShortcut` repeats by default, so holding Ctrl+R a moment too long could register twice. I switch this off with `setAutoRepeat(false)`, so that one press gives at most one click.

Operators must be able to discover the keys, and I do not want to change the captions for that. A mnemonic in the caption would alter the button text and widen the mode bands. `AssignShortcut` sets a tool tip with the combination in the platform's own spelling. It leaves out the caption, so a button whose text is changed later does not show a stale name. A screen that sets its own tool tip on one of these buttons afterwards would replace this one.

Storing the keys as text, such as `u"Ctrl+1"`, follows the captions in the same table and goes through `QString::fromUtf16` in the same way. It also avoids combining modifier and key enumerators, which is written differently in the major versions of Qt. What still has to be checked is whether the main window's toolbar or menu already uses any of these seven combinations. If it does, Qt treats the key as ambiguous and neither side reacts, so a clash would have to be resolved by choosing another key in the table or the constants.

A test should show a screen in an active window, type "12" into its id box, press Ctrl+3 and expect the formatted id before `modeClicked(1)` arrives. Further cases should cover a repeated Ctrl+1 that emits twice, a disabled 更新 that ignores Ctrl+S, a hidden screen that does not react, and a box handler that takes the focus back and so prevents the click. It is also worth pinning that `cmdDelete` has no `QShortcut` child, so that the omission stays a decision.

@@ -3,7 +3,9 @@
  * a record state into locked and enabled controls, id boxes, the load and unload steps, and
  * factories for named controls. A mode change travels from ModeFrame's signal to the screen, which
  * loads its record and then calls ModeTable::apply. Id boxes react through an event filter that
- * tells a real leaving of the box from other losses of focus.
+ * tells a real leaving of the box from other losses of focus. The mode options and the record
+ * buttons except "削除" also have keyboard shortcuts; a shortcut moves the focus to its button and
+ * then clicks it, so the box the operator was in is left as with the mouse.
  */
 #include "manager/shell/masterscreen.h"
 
@@ -16,16 +18,19 @@
 #include "platform/clock.h"
 #include "platform/ui/flexgrid.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace zq::shell {
 
@@ -37,14 +42,16 @@
 {
     int index;
     const char16_t *caption;
-    qint32 color; // 0x00BBGGRR
+    qint32 color;             // 0x00BBGGRR
+    const char16_t *shortcut; // as QKeySequence reads portable text
 };
-// Left to right as the operator sees them.
+// Left to right as the operator sees them. The digit of a shortcut is the place on the screen, not
+// the mode's number: "照会" (mode 0) is Ctrl+1 and "編集" (mode 1) is Ctrl+3.
 constexpr ModeOption kOptions[kFuncModeCount] = {
-    {ModeView, u"照会", 0xC0FFFF},    // RGB 255,255,192
-    {ModeNew, u"新規登録", 0xEDE7DA}, // RGB 218,231,237
-    {ModeEdit, u"編集", 0xC0E0FF},    // RGB 255,224,192
-    {ModeDetail, u"詳細設定を編集", 0xC0E0FF},
+    {ModeView, u"照会", 0xC0FFFF, u"Ctrl+1"},    // RGB 255,255,192
+    {ModeNew, u"新規登録", 0xEDE7DA, u"Ctrl+2"}, // RGB 218,231,237
+    {ModeEdit, u"編集", 0xC0E0FF, u"Ctrl+3"},    // RGB 255,224,192
+    {ModeDetail, u"詳細設定を編集", 0xC0E0FF, u"Ctrl+4"},
 };
 
 // An option of the frame is its whole coloured band: a click anywhere on it
@@ -57,6 +64,38 @@
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
+
+// The shortcuts of a record panel's buttons. "削除" has none on purpose: a slip of the finger next
+// to a frequent combination must not start a deletion.
+constexpr const char16_t *kSearchShortcut = u"Ctrl+F";
+constexpr const char16_t *kUpdateShortcut = u"Ctrl+S";
+constexpr const char16_t *kRegistShortcut = u"Ctrl+R";
+
+// Lets a key combination press `button` as a mouse click does, and names the combination in the
+// button's tool tip. The shortcut is a child of the button: Qt passes over it while the button is
+// hidden or disabled, so screens behind the front one do not answer, and neither does a button the
+// mode table has switched off.
+void AssignShortcut(QAbstractButton *button, const char16_t *keyText)
+{
+    const QKeySequence keys = QKeySequence::fromString(QString::fromUtf16(keyText));
+    // Not QAbstractButton::setShortcut: that clicks a push button without giving it the focus, so
+    // the box the operator was typing in would not be left and its check would not run.
+    auto *shortcut = new QShortcut(keys, button);
+    // A key held down is one press, not a row of registrations.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // One handler around both steps: work that would delete the screen, asked for while the
+        // box is being left, waits until the click is done as well.
+        HandlerScope running(button);
+        button->setFocus(Qt::ShortcutFocusReason);
+        // Leaving the box may have sent the operator back to it, or disabled this button: the
+        // focus is then elsewhere, and the click is dropped.
+        if (button->hasFocus())
+            button->click();
+    });
+    // Only the keys, not the caption, so the tip stays true when a screen changes the text.
+    button->setToolTip(QStringLiteral("ショートカット：%1").arg(keys.toString(QKeySequence::NativeText)));
+}
 
 class LostFocusFilter : public QObject
 {
@@ -116,6 +155,9 @@
         SetBackColor(b, o.color);
         layout->addWidget(b);
         m_options[o.index] = b;
+        // The shortcut ends in the button's own click, so it takes the path of the connection
+        // below, also for the option already chosen.
+        AssignShortcut(b, o.shortcut);
         const int index = o.index;
         // Uses clicked, which also fires when the chosen option is clicked again, so the screen
         // can load afresh. m_mode is set before the signal because handlers read mode().
@@ -429,6 +471,10 @@
     f.cmdDelete = MakeButton("cmdDelete", QStringLiteral("削除"), panel);
     f.cmdUpdate = MakeButton("cmdUpdate", QStringLiteral("更新"), panel);
     f.cmdRegist = MakeButton("cmdRegist", QStringLiteral("登録"), panel);
+    // cmdDelete is left out, see the shortcuts' definition.
+    AssignShortcut(f.cmdSearch, kSearchShortcut);
+    AssignShortcut(f.cmdUpdate, kUpdateShortcut);
+    AssignShortcut(f.cmdRegist, kRegistShortcut);
     f.buttons = new QHBoxLayout;
     // The stretch in front takes the spare width and pushes the buttons to the right; the dates
     // have theirs at the end and stay on the left.
